When the year calendar has nothing behind a part, assistive technology is not told so. In a year without dates, such as 10000, neither the calendar nor its months give a reason for the missing days. A day that the shown year lacks, like 29 February in 1998, still offers a press that does nothing, and its state looks like an ordinary read-only item. Asking for a part by a key that names no month or day yields an object that can throw later. Explain the missing days without overriding an existing description, mark absent days as invalid with no action, and return no part for such keys.

The three complaints share one cause. The accessible tree hands out parts by integer key and works out their content from the live calendar, but where there is no date behind a part, the code either says nothing or trusts that the situation cannot arise. A person looking at the screen can see that a block has no numbers. Someone using a screen reader only has the text, state and actions that these interfaces return, so those have to carry the explanation.

I start with Part, because it has the sharpest failure. Its own comment says that the key is not checked and that callers must pass a real one. Any key below DayKeyFactor becomes a MonthPart and anything else becomes a DayPart. Part is public, so a wrong key is not confined to arithmetic inside this class, and the result is cached like a proper part and reused on every later request.

Take key 13. Today it gives a MonthPart, and asking that part for its name reads MonthNames.at with index 12. The array has twelve entries, so at throws std::out_of_range, and the exception leaves through a virtual function that Qt calls. Key 0 fails in the same way, because subtracting 1 and casting to std::size_t gives a huge index. In both cases the error appears far from the call that supplied the bad key.

Key 200 is less obvious. It splits into month 2 and day 0, and DayPart::isValid tests only the upper limit, so 0 <= 28 makes the part valid in 1998. The state method then goes past its early return and asks for Date, which probably goes through MakeDate, and MakeDate raises EConvertError for a day out of range. The comment in isValid justifies the missing lower test by how keys are built, but nothing enforces that.

I could add a lower limit to isValid and a range test to the month's text, but then each method would defend itself against a part that should never have existed. Refusing the key in Part covers them all at once, and a null pointer is already how this class says that there is no such child: child returns null for an index out of range. The test has to run before CachedPart, because CachedPart stores and registers whatever its maker returns, including null.

The check must not use the shown year. Key 229 has to keep giving a part in 1998, since the part for 29 February is deliberately reused when the year changes and becomes valid again in 2000. So IsPartKey asks whether the day exists in some year, by measuring months in the leap year 2000. Whether the current year has the day remains a question for isValid, as it is now.

MonthDays makes this compact, because it is documented to return 0 for a month outside 1 to 12. For key 13 the month test is therefore 0 > 0, which is false, and for key 1301 the day 1 is compared with an upper limit of 0. Key 200 fails on day 0, and key 230 fails because 30 exceeds 29. Key 229 passes, and so do keys 1 to 12. No separate constant for the number of months is needed.

Next is the day that the year lacks. Its state method returns early with only readOnly set, which a client cannot tell apart from an item that is merely not selectable. QAccessible::State has an invalid flag meant for an object that is no longer valid, and that describes this part exactly. I set it in the early return and keep readOnly, so the flags for a day that does exist come out as they do today.

The action list contradicts the rest of the part. actionNames returns the press action unconditionally, while doAction does nothing for a day the year lacks. A client that holds the part for 229 in 1998 is offered a press, performs it and gets no response. Returning an empty list in that case makes the offer match the behaviour. In 2000 the same part offers the press again, because the answer is computed on each request.

Then there are years without dates. YearCalendar documents that only years 1 to 9999 have them, and that other years keep titles and letters but show no numbers. For year 10000 the January part is named "January 10000", and its description is empty because MonthPart::text returns early for anything except a name. The user probably finds an empty list, with nothing to show whether the program failed or the year is the reason.

With the new lines the description for that month reads "No days to show: the year 10000 is outside 1 to 9999". I use the description and leave the name alone, since clients may identify the month by its name. The sentence states the range and gives no advice on what to enter, because SetYear adds 1900 to values below 100, so typing 50 shows 1950. Year 1998 still gives an empty month description.

The widget itself gets the same explanation, since it is what a user reaches first. Its text method already lets a name from the base class win, and I apply that rule to the description too: if QAccessibleWidget::text supplies something, it is returned unchanged. Only an empty description in a year without dates is filled in. Turning the condition into an early return keeps the name path equivalent, because a non-empty name or an invalid interface still returns the base text.

For callers, the widget code installs the factory and calls AnnounceKeyDay. It passes no keys of its own, so the null result cannot reach it directly. Keys made from a real date always pass the check, because a month and day taken from the calendar exist in a leap year. What still has to be checked is whether a test asks for a part by a made-up key, which I consider unlikely.

Tests should pin down the boundaries. Part should return null for 0, 13, 200, 230 and 1301, and a part for 12, 229 and 1231. In 1998 the part for 229 should have the invalid flag and no actions, and after switching to 2000 it should lose the flag and offer the press. In year 10000 the widget and a month should both describe the missing days, while a description set on the widget should come back untouched.

@@ -20,6 +20,29 @@
 // A day's key is month x 100 + day, so 29 February is 229; division gives back month 2 and the
 // remainder day 29. Day keys start at 101, well clear of the month keys 1 to 12.
 constexpr int DayKeyFactor = 100;
+// Any leap year would do: its months are as long as they ever get, 29 February included.
+constexpr int LongestYear = 2000;
+// The description in a year such as 10000, whose months have no days. %1 is the year.
+constexpr const char* NoDaysText = "No days to show: the year %1 is outside 1 to 9999";
+
+// Whether a key names a month, or a day that at least some year has. The shown year plays no part:
+// 229 passes in 1998 too, because its part is kept for the next leap year and isValid tells
+// whether the day exists now.
+bool IsPartKey(int key)
+{
+    // MonthDays gives 0 for a month outside 1 to 12, so keys such as 0, 13 and 1301 fail here
+    // without a test of their own.
+    if (key < DayKeyFactor)
+        return MonthDays(LongestYear, key) > 0;
+    const int day = key % DayKeyFactor;
+    return day >= 1 && day <= MonthDays(LongestYear, key / DayKeyFactor);
+}
+
+// Why a year outside the calendar's range has months without days.
+QString NoDaysMessage(int year)
+{
+    return QString::fromLatin1(NoDaysText).arg(year);
+}
 
 QString ToQString(const std::string& text)
 {
@@ -59,7 +82,7 @@
     bool isValid() const override
     {
         // The part for 29 February is valid in 2004, invalid in 1998 and valid again in 2000. Only
-        // the upper limit needs a test, since keys are built from day 1 upwards.
+        // the upper limit needs a test, since Owner.Part refuses a key whose day is 0.
         return Owner.isValid() && Calendar().YearHasDates() && Day() <= MonthDays(Calendar().Year(), Month());
     }
     QAccessibleInterface* parent() const override { return Owner.Part(Month()); }
@@ -91,10 +114,12 @@
     {
         QAccessible::State state;
         state.readOnly = true;
-        // Leaves before Date is called, so a day the year lacks is reported as read-only and
-        // nothing more.
-        if (!isValid())
+        // Leaves before Date is called. A client may still hold the part of a day the year lacks;
+        // the invalid flag tells it apart from a day that merely cannot be selected.
+        if (!isValid()) {
+            state.invalid = true;
             return state;
+        }
         state.selectable = true;
         state.focusable = true;
         const bool keyDay = Owner.Widget()->KeyDay() == Date();
@@ -111,7 +136,13 @@
         // plain this would give the caller the wrong address.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // doAction does nothing for a day the year lacks, so no press is offered for it.
+        if (!isValid())
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
@@ -161,7 +192,12 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        // An empty list needs a reason, or it sounds like a fault of the program.
+        if (t == QAccessible::Description && !Calendar().YearHasDates())
+            return NoDaysMessage(Calendar().Year());
+        if (t != QAccessible::Name)
             return {};
         // Key runs from 1 and the names from 0, so month 1 reads entry 0.
         return ToQString(CurrentLocale().MonthNames.at(static_cast<std::size_t>(Key - 1))) + QLatin1Char(' ') +
@@ -212,19 +248,29 @@
 QString YearCalAccessible::text(QAccessible::Text t) const
 {
     QString own = QAccessibleWidget::text(t);
-    // A name the base class already supplies wins; otherwise a calendar for 1998 is called "Year
-    // 1998".
-    if (t == QAccessible::Name && own.isEmpty() && isValid())
-        return QString::fromLatin1(YearText) + QString::number(Widget()->Control().Year());
+    // A text the base class already supplies wins, be it a name or a description.
+    if (!own.isEmpty() || !isValid())
+        return own;
+    const YearCalendar& calendar = Widget()->Control();
+    // A calendar for 1998 is called "Year 1998".
+    if (t == QAccessible::Name)
+        return QString::fromLatin1(YearText) + QString::number(calendar.Year());
+    // The months say the same, but the widget is what a user reaches first.
+    if (t == QAccessible::Description && !calendar.YearHasDates())
+        return NoDaysMessage(calendar.Year());
     return own;
 }
 
 QAccessibleInterface* YearCalAccessible::Part(int key) const
 {
+    // A key that names nothing gets no part, as an index out of range gets no child. This comes
+    // before the cache, which would keep and register whatever was made for the key.
+    if (!IsPartKey(key))
+        return nullptr;
     // Parts keep a non-const owner, while Qt asks for children through const methods.
     auto& self = const_cast<YearCalAccessible&>(*this);
     return CachedPart(key, [&self, key]() -> QAccessibleInterface* {
-        // The key is not checked here, so callers must pass a real month or day key.
+        // The key is a real one by now, so its size alone tells a day from a month.
         if (key >= DayKeyFactor)
             return new DayPart(self, key);
         return new MonthPart(self, key);
